The suite checks the board rules and the progress record separately, but nothing takes a real puzzle from one to the other. The record test uses a made-up sample, so a puzzle that comes back with other pieces, offsets or stacking would go unnoticed. Add tests that play a little, save, and resume from the text alone, for every offered shape and each piece count the suite uses. A resumed puzzle must also be finishable, and a finished one must stay finished. Check restored stacking orders in full, and reading a record over a larger puzzle's data.

The suite covers two halves of one story. The board tests build real puzzles and move their pieces, while the progress round trip formats a small sample, parses it and formats it again. The player depends on the path between the two: a real puzzle becomes a record, and the record becomes the same puzzle later. No test follows that path today.

The gap matters because a progress record does not hold the puzzle itself. It holds the shape name, the piece count, the seed, each piece's offset and triangle count, and the stacking order. Everything else has to be made again by laying out the seeds and running BuildPuzzle with the recorded seed. A record can therefore be formatted and parsed perfectly and still bring back a different puzzle.

I want the resume step to work from the text alone. If the test handed the rebuilt mesh the template or the offsets of the played one, it would prove nothing about the record. So one helper, ProgressOf, collects the record from a mesh, and a second one, Resume, receives only the text, the shape library and a mesh to build into. Resume finds the slot through SlotOfName, as any reader of the file would have to.

Resume returns a testing::AssertionResult, not a bool. It has several ways to fail: the text is refused, the seeds cannot be laid out, the build fails, the pieces differ, or the order is refused. Each of them deserves its own message. The suite already uses this result type through CheckPuzzle, so ASSERT_TRUE around the call reads the same way as it does elsewhere.

The triangle count in the record exists so that a reader can tell whether the seed made the same pieces. Resume uses it for exactly that, comparing it with the rebuilt piece before it sets the offset. Without this comparison the field would be written and parsed but never put to its purpose in a test. The piece count is compared first, so that the loop never asks for a piece that the mesh lacks.

For the main comparison I choose DescribePuzzle over a list of single fields. Its listing covers vertices, edges, triangles with their owners, the pieces with their offsets, and the stacking order, and equal listings mean equal puzzles. SameMesh would also compare two meshes, but the listing states explicitly that offsets and order are part of it, and those are the two things that the record has to restore.

The new case belongs to the ShapeChoice suite, because that suite already runs once per filled slot. Inside it I loop over kPieceChoices, so each of the three shapes goes through 4, 6, 9, 12, 16 and 20 pieces. For the heart and the wheel, 9 is their own seed count, so that value also covers resuming with a shape's own seeds. I use the seed 1765000000, and the test asserts that each build succeeds before it relies on it.

The puzzle has to be played a little before it is saved, or the test would hide a real fault. A freshly built puzzle has the offsets and order that the seed gives, so a resume that ignored the record's offsets would still match. I therefore fit the pieces to the canvas, send piece 1 home and sink it, then bring piece 2 to the front and move it by (3, -4). After the resume, piece 2 must be in front and piece 1 must be home.

Both meshes are reused across the piece counts. That is deliberate: a player may resume a puzzle while another one is on the board, so whatever the previous count left behind must not leak into the next one. Saving the resumed mesh again must also give the same text, which shows that a second save loses nothing. The elapsed time and the moves in that text are fixed values from ProgressOf, so this comparison speaks for the board and not for the clock.

The finish gets a case of its own. I take the 9-piece heart from seed 1, put pieces 0 to 7 home and leave piece 8 at (40, -30). After SinkHomePieces the loose piece comes first, so the record's order line reads 8 0 1 2 3 4 5 6 7. The resumed mesh must deny the finish, show piece 8 in front, and accept the finish once that piece goes home. The record of the finished puzzle is then resumed as well and must still count as finished.

The existing order test leaves a related weakness. After the good order 8 7 6 5 4 3 2 1 0 is accepted, the test reads place 0 only and expects 8. A SetOrder that merely moved piece 8 to the front would leave 8 0 1 2 3 4 5 6 7 and would pass. With every place compared, that fault shows at place 1, where 7 is expected and 0 is found. The old check on place 0 survives as the first step of the loop.

A second order, 3 0 1 2 4 5 6 7 8, is then set over the reversed one. A resume does not depend on what the mesh held before, so the order must be replaced and not combined with the earlier one. Here too, each of the nine places is compared, with the place number in the message.

The progress round trip parses into a new SPuzzleProgress only. A program that keeps one such object may parse a 3-piece record over a 20-piece one. I fill an object with kMaxPieces pieces and a reversed order, parse the 3-piece sample text into it and expect FormatProgress to return that text exactly. A piece count left at 20, or an offset left from the larger puzzle among the first three pieces, would change the result. I say nothing about the array entries beyond the third, because the record does not define them.

I leave the formats, the board rules and the generator alone, since these are checks on behaviour that their headers already describe. The opening comment has to name the new subject, and the helpers pass texts around, so I include the string header directly. The helpers stand near the top because both the shape tests and the board tests use them. What the tests pin down is the agreement between the record and the generator, so a later change to the seed layout or to the order of the random draws on one path alone would show up here.

@@ -1,8 +1,10 @@
 // The shapes a player may choose, the board rules (canvas, snapping, home
-// pieces at the back, the finish) and the two record files.
+// pieces at the back, the finish), the two record files, and a puzzle saved
+// and resumed from its record.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "MeshChecks.h"
 #include "PuzzleBoard.h"
@@ -17,6 +19,51 @@
 // The heart and the wheel have 9 seeds of their own, so for them 9 takes the path that keeps a
 // shape's seeds. The ellipse has 3, so all its counts are laid out anew.
 constexpr int kPieceChoices[] = {4, 6, 9, 12, 16, 20};
+
+// --- saving and resuming -------------------------------------------------------
+
+// The record of a puzzle as it lies now. The time and the moves are fixed, since a mesh knows
+// neither.
+SPuzzleProgress ProgressOf(const CPuzzleMesh& mesh, int slot, int32_t seed)
+{
+    SPuzzleProgress p;
+    p.shape = CShapeLibrary::NameOfSlot(slot);
+    p.pieces = mesh.PieceCount();
+    p.seed = seed;
+    p.elapsedMs = 61000;
+    p.moves = 5;
+    for (int i = 0; i < mesh.PieceCount(); ++i) {
+        p.piece[i] = {mesh.Piece(i).dx, mesh.Piece(i).dy, mesh.Piece(i).triangleCount};
+        p.order[i] = mesh.PieceAt(i);
+    }
+    return p;
+}
+
+// Makes the recorded puzzle anew in mesh, from the text alone: the seed gives the pieces back, the
+// record their offsets and order.
+::testing::AssertionResult Resume(const std::string& text, const CShapeLibrary& shapes, CPuzzleMesh& mesh)
+{
+    SPuzzleProgress p;
+    CShapeTemplate t;
+    CLibcRandom random;
+    std::string problem;
+    if (!ParseProgress(text, p, problem))
+        return ::testing::AssertionFailure() << "record refused: " << problem;
+    if (!WithSeedCount(shapes.Slot(CShapeLibrary::SlotOfName(p.shape)), p.pieces, t))
+        return ::testing::AssertionFailure() << "no seeds for " << p.pieces << " pieces";
+    if (!BuildPuzzle(mesh, t, p.seed, random, problem))
+        return ::testing::AssertionFailure() << "not built: " << problem;
+    if (mesh.PieceCount() != p.pieces)
+        return ::testing::AssertionFailure() << mesh.PieceCount() << " pieces, recorded " << p.pieces;
+    for (int i = 0; i < p.pieces; ++i) {
+        if (mesh.Piece(i).triangleCount != p.piece[i].triangles)
+            return ::testing::AssertionFailure() << "piece " << i << " is not the recorded one";
+        mesh.SetOffset(i, p.piece[i].dx, p.piece[i].dy);
+    }
+    if (!mesh.SetOrder(p.order, p.pieces))
+        return ::testing::AssertionFailure() << "order refused";
+    return ::testing::AssertionSuccess();
+}
 
 // --- shapes and piece counts ---------------------------------------------------
 
@@ -69,6 +116,33 @@
             // may have 40.
             EXPECT_LE(largest, 4 * smallest) << count << " pieces, seed " << seed;
         }
+    }
+}
+
+TEST_P(ShapeChoice, SavedPuzzleResumesAsItWasLeft)
+{
+    const CShapeLibrary shapes;
+    auto played = std::make_unique<CPuzzleMesh>(), resumed = std::make_unique<CPuzzleMesh>();
+    CLibcRandom random;
+    const int32_t seed = 1765000000;
+    for (int count : kPieceChoices) {
+        CShapeTemplate t;
+        std::string cause;
+        ASSERT_TRUE(WithSeedCount(shapes.Slot(GetParam()), count, t));
+        ASSERT_TRUE(BuildPuzzle(*played, t, seed, random, cause)) << count << " pieces: " << cause;
+        // Some play, so that the seed alone no longer gives the offsets and the order.
+        KeepPiecesOnCanvas(*played, SCanvas{});
+        played->SetOffset(1, 0, 0);
+        SinkHomePieces(*played);
+        played->BringToFront(2);
+        played->MovePiece(2, 3, -4);
+        const std::string text = FormatProgress(ProgressOf(*played, GetParam(), seed));
+        ASSERT_TRUE(Resume(text, shapes, *resumed)) << count << " pieces";
+        EXPECT_EQ(DescribePuzzle(*resumed), DescribePuzzle(*played)) << count << " pieces";
+        EXPECT_EQ(resumed->PieceAt(0), 2);
+        EXPECT_TRUE(IsHome(resumed->Piece(1)));
+        // Saving it again loses nothing.
+        EXPECT_EQ(FormatProgress(ProgressOf(*resumed, GetParam(), seed)), text);
     }
 }
 
@@ -255,6 +329,28 @@
     EXPECT_FALSE(AllPiecesHome(*mesh)); // no puzzle is not a finished one
 }
 
+TEST(PuzzleBoard, ResumedPuzzleCanBeFinished)
+{
+    const CShapeLibrary shapes;
+    auto mesh = std::make_unique<CPuzzleMesh>(), resumed = std::make_unique<CPuzzleMesh>();
+    CLibcRandom random;
+    std::string cause;
+    ASSERT_TRUE(BuildPuzzle(*mesh, shapes, 1, random, cause));
+    // Saved one piece short of the finish.
+    for (int p = 0; p < 8; ++p)
+        mesh->SetOffset(p, 0, 0);
+    mesh->SetOffset(8, 40, -30);
+    SinkHomePieces(*mesh);
+    ASSERT_TRUE(Resume(FormatProgress(ProgressOf(*mesh, CShapeLibrary::kHeartSlot, 1)), shapes, *resumed));
+    EXPECT_FALSE(AllPiecesHome(*resumed));
+    EXPECT_EQ(resumed->PieceAt(0), 8);
+    resumed->SetOffset(8, 0, 0);
+    EXPECT_TRUE(AllPiecesHome(*resumed));
+    // The record of a finished puzzle gives a finished one.
+    ASSERT_TRUE(Resume(FormatProgress(ProgressOf(*resumed, CShapeLibrary::kHeartSlot, 1)), shapes, *mesh));
+    EXPECT_TRUE(AllPiecesHome(*mesh));
+}
+
 TEST(PuzzleMesh, SetOrderTakesOnlyAPermutation)
 {
     const CShapeLibrary shapes;
@@ -274,7 +370,13 @@
     // applied, not even in part.
     EXPECT_EQ(mesh->PieceAt(0), 0);
     EXPECT_TRUE(mesh->SetOrder(good, 9));
-    EXPECT_EQ(mesh->PieceAt(0), 8);
+    for (int q = 0; q < 9; ++q)
+        EXPECT_EQ(mesh->PieceAt(q), good[q]) << q;
+    // A saved order replaces whatever order the mesh has, not just that of a new puzzle.
+    const int saved[9] = {3, 0, 1, 2, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(mesh->SetOrder(saved, 9));
+    for (int q = 0; q < 9; ++q)
+        EXPECT_EQ(mesh->PieceAt(q), saved[q]) << q;
 }
 
 // --- records -----------------------------------------------------------------
@@ -318,6 +420,16 @@
     EXPECT_EQ(FormatProgress(back), text);
     EXPECT_EQ(back.seed, INT32_MIN);
     EXPECT_EQ(back.order[0], 2);
+    // Read over the data of a larger puzzle, the record must leave none of it in the result.
+    SPuzzleProgress larger;
+    larger.shape = "heart";
+    larger.pieces = kMaxPieces;
+    for (int i = 0; i < kMaxPieces; ++i) {
+        larger.piece[i] = {i + 1, -i, 10};
+        larger.order[i] = kMaxPieces - 1 - i;
+    }
+    ASSERT_TRUE(ParseProgress(text, larger, problem)) << problem;
+    EXPECT_EQ(FormatProgress(larger), text);
 }
 
 TEST(Records, DamagedProgressRefused)
